The pipe frame tests send and receive messages through `TPipeWriter` and `TPipeReader` only. `ReadPipeMessage` and `WritePipeMessage` promise the same behaviour for callers that hold just a descriptor, yet could break unnoticed. Please hold both ways to the same frame cases, and let the test's name show which one failed.

Two other gaps need closing. Nothing checks that a write gives up at its deadline when the peer stops taking bytes. `TPipeFrameAssembler` used on its own is not tested with a peer that is silent, has closed, or closed in mid-frame. Its existing test should also stop waiting eventually if the frame never completes.

The frame cases here all build a socket pair, and most push bytes into one end and read them at the other. Where they use the program's own code for a whole frame, they construct `TPipeWriter` or `TPipeReader` on the spot and call `Write` or `Read` with a `QDeadlineTimer`. That pins down the two classes well, but it leaves out the other public way to do the same thing.

I know that the pipe header also declares `ReadPipeMessage` and `WritePipeMessage`, described as one read or write of a frame for callers that hold only a descriptor. They are probably thin wrappers around the two classes, but a wrapper can still swap an argument, drop a deadline or lose the difference between an empty result and an error. Such a slip would pass the present cases without a sound.

The cheapest honest answer is to run the same cases twice, once per way in. I describe each way as a small struct, `TFrameRoute`, with a name, a function to read and a function to write. `PipeFrames` becomes a parameterised fixture over two such routes, `Classes` and `Functions`. The bodies keep their checks and only replace the direct construction with `GetParam().Read` or `GetParam().Write`.

I considered copying the tests with the free functions in place of the classes. That doubles the text, and the two copies would drift apart as soon as someone sharpens one of them. A loop over the routes inside each test is the other obvious choice, but then an `ASSERT_` in the first route ends the test before the second one runs. With parameterisation each route is a test of its own, and the route's name stands in the test's name.

The 300 byte case shows the effect. Under the present lines `TPipeWriter` sends a frame whose first two bytes are 1 and 44, because 300 is 256 plus 44, and `TPipeReader` returns the 300 bytes. Under the new lines that check still runs as the `Classes` variant. The `Functions` variant additionally requires 1 and 44 from `WritePipeMessage` and the same 300 bytes back from `ReadPipeMessage`. If the free function wrote the length the other way round, only the second variant would fail.

The cases for closed and silent peers matter most for the reading function, since its result has three outcomes. A peer that closes without sending a byte gives an empty optional, while a frame cut short and a silent peer both raise `EPipeError`. All three now go through the route, with the same deadlines of 1000 and 150 milliseconds and the same bound of 2000 milliseconds on the silent read.

On the writing side, the only refusal checked so far is the oversized message. The header also promises that a write fails when the peer does not take the bytes before the deadline, and no case exercises that. A small message to an idle socket pair proves nothing here, because the kernel simply buffers it and the write succeeds although nobody reads.

So the new write case has to fill the socket first. It sends blocks of 4096 bytes with `MSG_DONTWAIT` until `send` no longer accepts any, and leaves the other end open but unread. A write of `0;ok` with a deadline of 150 milliseconds then has nowhere to go and must raise `EPipeError`. I reuse the 2000 millisecond bound from the silent read, which is generous enough for a loaded machine. Filling until refusal is better than a fixed amount, since the buffer size depends on the system.

I leave out a write to a peer that has already closed. Whether that ends in an exception or a signal depends on how the writer calls `send`, and that still has to be checked in the implementation. The full socket rests on a promise the header states in plain words.

`TPipeFrameAssembler` is different, because it does not take a deadline and reports a state instead of a message. Forcing it into a route would mean writing a waiting loop in the test that throws its own timeout, and the silent case would then test the test. It gets its own suite, `PipeFrameAssembler`. The existing assembler case moves there too, because it does not go through a route.

The new assembler case covers a peer in three conditions. A silent but open peer must give `Partial` from a single call to `ReadAvailable`. A peer that closed without a byte must give `Closed`. For a frame cut short I use the lone length byte 1, and the length bytes 0 and 5 followed by `wor`: that second frame announces five payload bytes and delivers three. Both must raise `EPipeError`. Today no case asks the assembler for `Closed` or for that error directly.

I do not want to assume how much a single `ReadAvailable` call consumes, because the error may come only on a later call once the bytes at hand are used up. The helper `ReadUntilSettled` therefore repeats the call while the state is `Partial`. The present large-frame case has such a loop written out, but without any limit, so an assembler that stayed at `Partial` would hang the run. The helper stops after 5000 milliseconds and returns `Partial`, which then fails the existing comparison with `Complete`. The silent peer is read by one direct call instead, since the helper would spend its full five seconds there.

Some details need care when the fixture changes. `GetParam()` is a static member, so calling it inside the writer thread's lambda is fine. The route's functions are lambdas without captures, which convert to plain function pointers, so the struct needs no `std::function`. I include `<optional>` for the return type and `<string>` for the name generator. The oversized message of 65536 bytes is still followed by the check that the other end received nothing, now for both routes.

One visible consequence is that the names of the frame tests change. What ran as a test in `PipeFrames`, apart from the assembler case, now appears under `Routes/PipeFrames` with `Classes` or `Functions` at the end, so a filter that spells out the old names has to be adapted. No production code changes. If one of the new variants did fail, I would take it as a real difference between the two ways in, not as a reason to loosen the case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -36,9 +38,50 @@
     return Count > 0 ? Bytes.left(Count) : QByteArray();
 }
 
+// Reads until the frame is complete or the peer has closed. Still Partial when neither
+// happens within five seconds, so that a broken assembler fails its test and does not hang it.
+TPipeFrameAssembler::TState ReadUntilSettled(TPipeFrameAssembler& Assembler, int Fd)
+{
+    const QDeadlineTimer Deadline(5000);
+    TPipeFrameAssembler::TState State = TPipeFrameAssembler::TState::Partial;
+    while (State == TPipeFrameAssembler::TState::Partial && !Deadline.hasExpired())
+        State = Assembler.ReadAvailable(Fd, u"p"_s);
+    return State;
+}
+
+// One way for a caller to read and write whole frames. Each must keep the same promises.
+struct TFrameRoute
+{
+    const char* Name;
+    std::optional<QByteArray> (*Read)(int Fd, QDeadlineTimer Deadline);
+    void (*Write)(int Fd, const QByteArray& Message, QDeadlineTimer Deadline);
+};
+
+const TFrameRoute FrameRoutes[] = {
+    {"Classes",
+     [](int Fd, QDeadlineTimer Deadline) { return TPipeReader(Fd, u"p"_s).Read(Deadline); },
+     [](int Fd, const QByteArray& Message, QDeadlineTimer Deadline) {
+         TPipeWriter(Fd, u"p"_s).Write(Message, Deadline);
+     }},
+    {"Functions",
+     [](int Fd, QDeadlineTimer Deadline) { return ReadPipeMessage(u"p"_s, Fd, Deadline); },
+     [](int Fd, const QByteArray& Message, QDeadlineTimer Deadline) {
+         WritePipeMessage(u"p"_s, Fd, Message, Deadline);
+     }},
+};
+
+class PipeFrames : public testing::TestWithParam<TFrameRoute>
+{
+};
+
 } // namespace
 
-TEST(PipeFrames, LengthBytesAreBigEndianAndRoundTrip)
+INSTANTIATE_TEST_SUITE_P(Routes, PipeFrames, testing::ValuesIn(FrameRoutes),
+                         [](const testing::TestParamInfo<TFrameRoute>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_P(PipeFrames, LengthBytesAreBigEndianAndRoundTrip)
 {
     struct TCase
     {
@@ -48,19 +91,19 @@
     for (const TCase& Case : {TCase{0, 0, 0}, TCase{300, 1, 44}, TCase{MaxPipeMessageSize, 0xFF, 0xFF}}) {
         TSocketPair Pair;
         const QByteArray Message(Case.Size, 'x');
-        std::thread Writer([&] { TPipeWriter(Pair.A.Fd(), u"p"_s).Write(Message, QDeadlineTimer(5000)); });
+        std::thread Writer([&] { GetParam().Write(Pair.A.Fd(), Message, QDeadlineTimer(5000)); });
         QByteArray Peeked(2, '\0');
         EXPECT_EQ(recv(Pair.B.Fd(), Peeked.data(), 2, MSG_PEEK | MSG_WAITALL), 2);
         EXPECT_EQ(uchar(Peeked[0]), Case.High) << Case.Size;
         EXPECT_EQ(uchar(Peeked[1]), Case.Low) << Case.Size;
-        const auto Read = TPipeReader(Pair.B.Fd(), u"p"_s).Read(QDeadlineTimer(5000));
+        const auto Read = GetParam().Read(Pair.B.Fd(), QDeadlineTimer(5000));
         Writer.join();
         ASSERT_TRUE(Read.has_value());
         EXPECT_EQ(*Read, Message);
     }
 }
 
-TEST(PipeFrames, FrameSentOneByteAtATimeIsReassembled)
+TEST_P(PipeFrames, FrameSentOneByteAtATimeIsReassembled)
 {
     TSocketPair Pair;
     const QByteArray Message = "0;Ærlig talt\\ en lang besked"_ba;
@@ -72,13 +115,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    const auto Read = TPipeReader(Pair.B.Fd(), u"p"_s).Read(QDeadlineTimer(5000));
+    const auto Read = GetParam().Read(Pair.B.Fd(), QDeadlineTimer(5000));
     Writer.join();
     ASSERT_TRUE(Read.has_value());
     EXPECT_EQ(*Read, Message);
 }
 
-TEST(PipeFrames, AFrameHoldsOnlyWhatHasArrivedNotWhatItsLengthAnnounces)
+TEST(PipeFrameAssembler, SilentClosedAndCutShortPeersAreToldApart)
+{
+    TSocketPair Silent;
+    TPipeFrameAssembler Waiting;
+    EXPECT_EQ(Waiting.ReadAvailable(Silent.B.Fd(), u"p"_s), TPipeFrameAssembler::TState::Partial);
+
+    TSocketPair Closed;
+    Closed.A.Close();
+    TPipeFrameAssembler Empty;
+    EXPECT_EQ(ReadUntilSettled(Empty, Closed.B.Fd()), TPipeFrameAssembler::TState::Closed);
+
+    for (const QByteArray& Partial : {"\x01"_ba, "\x00\x05wor"_ba}) {
+        TSocketPair Pair;
+        ASSERT_EQ(send(Pair.A.Fd(), Partial.constData(), Partial.size(), 0), Partial.size());
+        Pair.A.Close();
+        TPipeFrameAssembler Assembler;
+        EXPECT_THROW(ReadUntilSettled(Assembler, Pair.B.Fd()), EPipeError);
+    }
+}
+
+TEST(PipeFrameAssembler, AFrameHoldsOnlyWhatHasArrivedNotWhatItsLengthAnnounces)
 {
     TSocketPair Pair;
     const QByteArray Message(MaxPipeMessageSize, 'x');
@@ -91,20 +154,18 @@
     std::thread Writer([&] {
         ASSERT_EQ(send(Pair.A.Fd(), Frame.constData() + 12, Frame.size() - 12, 0), Frame.size() - 12);
     });
-    TPipeFrameAssembler::TState State = TPipeFrameAssembler::TState::Partial;
-    while (State == TPipeFrameAssembler::TState::Partial)
-        State = Assembler.ReadAvailable(Pair.B.Fd(), u"p"_s);
+    const TPipeFrameAssembler::TState State = ReadUntilSettled(Assembler, Pair.B.Fd());
     Writer.join();
     EXPECT_EQ(State, TPipeFrameAssembler::TState::Complete);
     EXPECT_EQ(Assembler.Payload(), Message);
 }
 
-TEST(PipeFrames, IncompleteOrSilentPeersEndTheRead)
+TEST_P(PipeFrames, IncompleteOrSilentPeersEndTheRead)
 {
     {
         TSocketPair Pair;
         Pair.A.Close();
-        EXPECT_FALSE(TPipeReader(Pair.B.Fd(), u"p"_s).Read(QDeadlineTimer(1000)).has_value())
+        EXPECT_FALSE(GetParam().Read(Pair.B.Fd(), QDeadlineTimer(1000)).has_value())
             << "a peer that closes without a byte sent no message";
     }
     for (const QByteArray& Partial : {"\x01"_ba, "\x00\x05"
@@ -112,20 +173,33 @@
         TSocketPair Pair;
         ASSERT_EQ(send(Pair.A.Fd(), Partial.constData(), Partial.size(), 0), Partial.size());
         Pair.A.Close();
-        EXPECT_THROW(TPipeReader(Pair.B.Fd(), u"p"_s).Read(QDeadlineTimer(1000)), EPipeError);
+        EXPECT_THROW(GetParam().Read(Pair.B.Fd(), QDeadlineTimer(1000)), EPipeError);
     }
     TSocketPair Silent;
     QElapsedTimer Clock;
     Clock.start();
-    EXPECT_THROW(TPipeReader(Silent.B.Fd(), u"p"_s).Read(QDeadlineTimer(150)), EPipeError);
+    EXPECT_THROW(GetParam().Read(Silent.B.Fd(), QDeadlineTimer(150)), EPipeError);
     EXPECT_LT(Clock.elapsed(), 2000);
 }
 
-TEST(PipeFrames, OversizedMessageIsRefusedBeforeAnythingIsWritten)
-{
-    TSocketPair Pair;
-    EXPECT_THROW(TPipeWriter(Pair.A.Fd(), u"p"_s)
-                     .Write(QByteArray(MaxPipeMessageSize + 1, 'x'), QDeadlineTimer(1000)),
+TEST_P(PipeFrames, AWriteThePeerDoesNotTakeEndsAtItsDeadline)
+{
+    TSocketPair Pair;
+    // Fill the socket first: the system would take a short message even if nobody reads it.
+    const QByteArray Filler(4096, 'x');
+    while (send(Pair.A.Fd(), Filler.constData(), Filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_THROW(GetParam().Write(Pair.A.Fd(), "0;ok"_ba, QDeadlineTimer(150)), EPipeError);
+    EXPECT_LT(Clock.elapsed(), 2000);
+}
+
+TEST_P(PipeFrames, OversizedMessageIsRefusedBeforeAnythingIsWritten)
+{
+    TSocketPair Pair;
+    EXPECT_THROW(GetParam().Write(Pair.A.Fd(), QByteArray(MaxPipeMessageSize + 1, 'x'),
+                                  QDeadlineTimer(1000)),
                  EPipeError);
     EXPECT_TRUE(ReadAvailable(Pair.B.Fd()).isEmpty());
 }
